When no cycle joins two nodes of a graph, strongly_connected_parts returns each node as its own part. Even so, it first sorts closing numbers, then goes through the general layout step and takes stack room for a backward walk over the whole graph. Such graphs should get their numbering and members directly, without that step or its room. When some parts do have several members, the room taken for the backward walk should reflect how large a part can still be, not the node count. The resulting parts, members and order must stay exactly as today.

After the forward walk, strongly_connected_parts knows how many parts there are and the first-entered node of each one, in closing order. It then groups the closing numbers by bucket into order and passes that to lay_out together with the predecessors, roots, second and a stack area of 2 * n integers. This happens whatever the shape of the graph. The count already says whether any of it is needed, but nothing looks at the count for that purpose.

The telling case is parts_count == n. The parts divide the n nodes among themselves and none is empty, so n parts means one node in each. There is then no second member to place and no order inside a part to settle. The members array is simply the roots, grouped by bucket, with the last closed first within a bucket. Sorting closing numbers only to turn each one back into its root is an indirection that this case does not need.

My approach is to group the roots themselves. The present group_by_key call uses key[parts_count - 1 - i] as the key and parts_count - 1 - i as the value. If the value is roots[n - 1 - i] instead, the same stable sort writes straight into parts.members. One short loop then fills parts.part and parts.begin, because part k is exactly the member at place k. I put this in a small function, lay_out_single, and the caller returns right after it. That path needs neither order nor stack room, and it reads no predecessor list.

Take four nodes with edges 0 to 1, 0 to 2, 1 to 3 and 2 to 3, table_order 0, 1, 2, 3, and buckets 1, 0, 1, 0 for nodes 0 to 3. The forward walk closes 3, 1, 2, 0, so roots is 3, 1, 2, 0 and key is 0, 0, 1, 1. Today order becomes 1, 0, 3, 2, which the layout turns into members 1, 3, 0, 2, and 8 integers are taken for a stack. With the direct path the grouping yields members 1, 3, 0, 2 at once, begin is 0, 1, 2, 3, 4, and no stack room is taken.

For graphs that do have larger parts, 2 * n is still more than the backward walk can use. Every part other than the one being walked has at least one node, so a walked part has at most n - parts_count + 1 members. ArrayStack asks for two integers for each node the walk can enter, and the layout's walk enters only nodes of its own part. The room can therefore be twice that bound.

As an example, take six nodes with the cycle 1, 2, 3, 4 and back to 1, plus edges 0 to 1 and 4 to 5. That gives three parts, of one, four and one nodes. Today the stack room is 12 integers. The bound gives 6 - 3 + 1 = 4 members and therefore 8 integers, which is two for each node of the four-node part. The parts themselves come out the same, since only the size of the working array differs.

I considered having close_parts record the size of the largest part, which would be exact where the bound is sometimes loose. However, the comment on that function says that its loop is kept out of line because it runs short of registers, and one more live value there works against that. The bound needs only n and the count, both already at hand, and it matches the true size whenever a single part has more than one node. I also prefer a separate function to a test inside lay_out, because by then order would already have been built.

Two edge cases deserve a look. An empty graph has parts_count == n with both zero, so it takes the direct path: used_buckets is 0, the grouping lists nothing, and parts.begin gets its single entry 0. A node with an edge to itself is still a part of one, so a graph whose only cycles are such loops also goes the direct way. That is right, because a loop has no bearing on the order of a single member.

The resizing of parts.begin and parts.members has to come before the branch, since both paths write into them. The branch can reuse key and used_buckets as they are. The comments should say what a count of n means and how much room the layout needs, because ArrayStack never checks its room and a later change to the walk has to respect that size.

Tests should pin down that the results do not move. An acyclic graph with mixed buckets, an empty graph, and a graph with only self loops cover the direct path. A single cycle through every node gives the largest possible part, and one long cycle beside several lone nodes exercises the smaller room at its tightest. Comparing each against the two-walk definition checks numbering and member order together.

@@ -15,8 +15,10 @@
 // open nodes from it up. roots[t] is the t-th part's first-entered node;
 // second[t] the last member of a part of one or two (of one: that node
 // again); for a part of three, -2 minus the sum of its other two members;
-// -1 for a larger one. Returns the number of parts. Kept out of line:
-// inlined, the walk's loop runs short of registers.
+// -1 for a larger one. Returns the number of parts: n exactly when no cycle
+// joins two nodes, every part then being one node (a node's edge to itself
+// changes nothing). Kept out of line: inlined, the walk's loop runs short of
+// registers.
 [[gnu::noinline]] int32_t close_parts(const Adjacency& successors, std::span<const int32_t> table_order, int32_t* place,
                                       int32_t* open, int32_t* bounds, int32_t* roots, int32_t* second,
                                       std::span<int32_t> room) {
@@ -70,6 +72,8 @@
 // walk, its order being set by its first step: a part of one or two is its
 // first-entered node, then the other; a part of three is its first-entered
 // node, the first of that node's predecessors in the part, then the third.
+// `room` is the walks' stack: two integers for each member of the largest
+// part, as a walk enters no node outside its part.
 // Out of line for the same reason as the forward walk.
 [[gnu::noinline]] void lay_out(const Adjacency& predecessors, std::span<const int32_t> order, const int32_t* roots,
                                const int32_t* second, int32_t n, int32_t* part, int32_t* members, int32_t* begin,
@@ -120,6 +124,30 @@
     begin[k + 1] = placed;
   }
 }
+
+// The numbering and the layout in one, for a graph in which every part is one
+// node: the first-entered nodes, grouped by bucket and in the reverse of the
+// closing order within one, are the members themselves, and part k is the
+// member in place k. Neither predecessors nor a stack are needed. key[t] is
+// the bucket of roots[t], below `used_buckets`; `bucket_begin` is working room
+// of used_buckets + 1 entries. The arrays of `parts` have their final sizes.
+void lay_out_single(std::span<const int32_t> key, const int32_t* roots, int32_t used_buckets,
+                    std::span<int32_t> bucket_begin, Parts& parts) {
+  const size_t n = key.size();
+  group_by_key(
+      bucket_begin, parts.members, used_buckets, n,
+      [&](size_t i) { return key[n - 1 - i]; },
+      [&](size_t i) { return roots[n - 1 - i]; });
+  const int32_t count = static_cast<int32_t>(n);
+  const int32_t* const members = parts.members.data();
+  int32_t* const part = parts.part.data();
+  int32_t* const begin = parts.begin.data();
+  for (int32_t k = 0; k < count; ++k) {
+    part[members[k]] = k;
+    begin[k] = k;
+  }
+  begin[count] = count;
+}
 }  // namespace
 
 void strongly_connected_parts(const Adjacency& successors, const Adjacency& predecessors,
@@ -149,16 +177,23 @@
     key[t] = bucket[root];
     used_buckets = std::max(used_buckets, key[t] + 1);
   }
+  parts.begin.resize(parts_count + 1);
+  parts.members.resize(n);
+  if (parts_count == n) {
+    // No cycle joins two nodes: the sort by bucket is the whole layout.
+    lay_out_single(key, roots, used_buckets, frame.ints(static_cast<size_t>(used_buckets) + 1), parts);
+    return;
+  }
   // Numbered by that bucket, stable over the reverse of the closing order.
   std::span<int32_t> order = frame.ints(parts_count);
   group_by_key(
       frame.ints(static_cast<size_t>(used_buckets) + 1), order, used_buckets, parts_count,
       [&](size_t i) { return key[parts_count - 1 - i]; },
       [&](size_t i) { return static_cast<int32_t>(parts_count - 1 - i); });
-  parts.begin.resize(parts_count + 1);
-  parts.members.resize(n);
+  // The most members a part can have, every other part holding at least one.
+  const size_t most_members = n - parts_count + 1;
   lay_out(predecessors, order, roots, second, static_cast<int32_t>(n), parts.part.data(), parts.members.data(),
-          parts.begin.data(), frame.ints(2 * n));
+          parts.begin.data(), frame.ints(2 * most_members));
 }
 
 Parts strongly_connected_parts(const Adjacency& successors, const Adjacency& predecessors,
